The functions that read a player's score card each work out for themselves where the rule set in force keeps its data. CardContentsOf is written twice, once for Triple and once for the single-column rule sets. CategoryFreeForPlayer and PointsBeforeBooking repeat the same choice in their own ways. The rule that a caption stays enabled while any column is free also stands in two places, so a change to the card can easily reach one path and miss another. Please give these functions one common way of reading a card. What callers get must stay exactly the same under every rule set.

CardContentsOf currently has two bodies. Under Triple it fills the sums for three columns, then walks rows 0 to 14, translates each row to a category with CategoryOfTripleRow and returns early. Otherwise it fills the sums for column 0 and walks the categories, skipping those for which OnCard is false. Both bodies produce the same kind of CardView, and both follow the same rules for cell text and captions. The real differences are which tables hold the numbers and how many columns there are.

The same choice comes up twice more. CategoryFreeForPlayer returns CategoryFree directly for the other rule sets and loops over TripleFree for Triple. PointsBeforeBooking computes a local `triple` flag, uses it to pick the number of columns, and uses it again inside the loop to pick the free flag. So three functions hold the knowledge of the table layout, each in a different shape, and the index orders differ as well: CategoryFree takes the player first, while Points takes the category first.

The caption rule is also duplicated. In the Triple body of CardContentsOf, `anyFree` collects the free flags of the three columns, which is exactly the question that CategoryFreeForPlayer answers. If the meaning of a free category ever changed, I would have to remember both. None of this gives a wrong result today. The cost is that every change to the card has to be made along parallel paths that are hard to compare.

I therefore want one small reader for one player's card, local to this source file. PlayerCard takes the state and a player, and it answers by category and column: whether a cell is free, what its points are, and what the upper sum, bonus and total of a column are. It also says how many columns the card has, which is kTripleColumns under Triple and 1 otherwise. With that, CardContentsOf becomes one pass over the columns for the sums and one pass over the categories for the cells.

GameState already declares CellFree and CellPoints as shorthands for one cell, and I considered calling them. They do not cover the column sums, so a reader would still be needed for those. CategoryFreeForPlayer can also be asked about a category that is off the card, and today it simply returns the CategoryFree entry outside Triple. I would have to check how the shorthands treat that case. Reading the tables with the same index expressions as now keeps the equivalence evident from the code itself.

The order of the checks in Free matters. TripleRowOf aborts for a category without a Triple row, so HasTripleRow has to be evaluated first, and the short-circuiting `&&` guarantees that. CategoryFreeForPlayer has this guard today. Moving it into Free means that the function becomes a plain loop over the columns, and it still returns false under Triple for a category such as Villa. Outside Triple the loop runs once and returns the same CategoryFree entry as before.

Points has no such guard, because there is no sensible number to give for a cell that does not exist. CardContentsOf calls it only after OnCard has accepted the category, so TripleRowOf is safe there. PointsBeforeBooking already relies on the same fact today, since it calls TripleRowOf only for categories that OnCard lets through. I state the requirement in the comment on the class.

One detail does change in how the Triple card is walked. Today it goes by row, and afterwards it goes by category with OnCard as the filter. The rule description gives Triple the Swedish 15 categories, and there are 15 bookable rows, so both walks should visit the same set. The rule-set table is still worth a check to confirm that it marks each category with a Triple row as on the card. The order of the visits has no effect, because each category writes only its own entries of the view.

The grand total is different in kind. It is not the same value kept in another table; only Triple has one. So I leave it as a single condition in CardContentsOf instead of hiding it in the reader. The distinction is visible to the window: an empty optional in CardView means that the control keeps what it showed before. Writing "0" under American would therefore be a change of behaviour. For the same reason, columns 2 and 3 must stay unwritten in the single-column rule sets.

Take Triple with Ones booked for 3 in column 1, free in column 2 and scratched in column 3. The present Triple body writes "3", an empty text and "0", and `anyFree` ends up true, so the caption is enabled. In the new pass, Free gives false, true and false, CellText produces the same three texts, and CategoryFreeForPlayer returns true at column 2. If column 2 is then booked too, both versions disable the caption.

Now take American with Full House booked for 25. The present code writes "25" in the first column and disables the caption, while the other two columns stay without a value. The new code runs its column loop once, because Columns returns 1, and gives the same result. A category that OnCard rejects is skipped before anything is written, so neither its cells nor its caption get a value, as now.

PointsBeforeBooking keeps its early return when nothing has been thrown or the game is over. After that, it asks the reader whether each cell is free and calls CategoryPoints with the same category and column as today. Booked cells still have no value, which has to stay distinct from 0, the value for a scratch. The turn-flow tests already expect an empty CellPoints before the first throw and 25 for a Full House, and both expectations continue to hold.

A test for this should compare whole CardView values, not just the totals. For Triple it should cover a category with mixed columns and one with no free column, and check that a category without a row has no cells and no caption. For a single-column rule set it should check that columns 2 and 3 and the grand total are unset. CategoryFreeForPlayer deserves a Triple case with a category that has no row, because reversing the guard there would abort the program. The comment at the top of the file also has to change, since it says that most functions branch on the rule set.

@@ -1,8 +1,9 @@
 /*
  * Turns GameState into plain values for display and changes nothing in it. Triple keeps its points
- * and free flags in tables of its own, by row, column and player, so most functions here branch on
- * the rule set; the other rule sets use only the first column of the result. Players and columns
- * count from 1 in the state, while the arrays handed out count from 0.
+ * and free flags in tables of its own, by row, column and player. PlayerCard picks the tables for
+ * the rule set in force, so the functions that read a card go by category and column; only the
+ * grand total is Triple's own. The other rule sets use only the first column of the result.
+ * Players and columns count from 1 in the state, while the arrays handed out count from 0.
  */
 #include "game/card_view.h"
 
@@ -17,6 +18,40 @@
     if (free) return std::string();
     return std::to_string(points);
 }
+
+// One player's card, read from the tables that the rule set in force uses. Columns count from 1,
+// and only Triple has more than one. Points needs a category of the card in force.
+class PlayerCard {
+public:
+    PlayerCard(const GameState& state, int player)
+        : state_(state), player_(player), triple_(state.ActiveRules == RuleSet::Triple) {}
+
+    int Columns() const { return triple_ ? kTripleColumns : 1; }
+    // Mind the index order: CategoryFree takes the player first, Points the category first.
+    bool Free(Category category, int column) const {
+        if (!triple_) return state_.CategoryFree[player_][category];
+        // HasTripleRow must come before TripleRowOf, as not every category has a Triple row.
+        return HasTripleRow(category) && state_.TripleFree[TripleRowOf(category)][column][player_];
+    }
+    std::int32_t Points(Category category, int column) const {
+        if (!triple_) return state_.Points[category][player_];
+        return state_.TriplePoints[TripleRowOf(category)][column][player_];
+    }
+    std::int32_t UpperSum(int column) const {
+        return triple_ ? state_.TriplePoints[TripleRow::UpperSumRow][column][player_] : state_.UpperSum[player_];
+    }
+    std::int32_t Bonus(int column) const {
+        return triple_ ? state_.TriplePoints[TripleRow::BonusRow][column][player_] : state_.BonusPoints[player_];
+    }
+    std::int32_t Total(int column) const {
+        return triple_ ? state_.TriplePoints[TripleRow::ColumnTotalRow][column][player_] : state_.CardTotal[player_];
+    }
+
+private:
+    const GameState& state_;
+    int player_;
+    bool triple_;
+};
 
 // Characters of a UTF-8 text: bytes that do not continue a sequence.
 std::size_t CharacterCount(const std::string& text) {
@@ -33,51 +68,31 @@
 
 CardView CardContentsOf(const GameState& state, int player) {
     CardView view;
-    const int p = player;
-    if (state.ActiveRules == RuleSet::Triple) {
-        for (int column = 1; column <= kTripleColumns; ++column) {
-            const auto c = static_cast<std::size_t>(column - 1);
-            view.upperSum[c] = std::to_string(state.TriplePoints[TripleRow::UpperSumRow][column][p]);
-            view.bonus[c] = std::to_string(state.TriplePoints[TripleRow::BonusRow][column][p]);
-            view.total[c] = std::to_string(state.TriplePoints[TripleRow::ColumnTotalRow][column][p]);
-        }
-        view.grandTotal = std::to_string(state.TripleGrandTotal[p]);
-        // The view is indexed by category, not by Triple row, so each row is translated first.
-        for (int row = 0; row < kTripleCategoryRows; ++row) {
-            const Category category = CategoryOfTripleRow(row);
-            const auto index = static_cast<std::size_t>(category);
-            bool anyFree = false;
-            for (int column = 1; column <= kTripleColumns; ++column) {
-                const bool free = state.TripleFree[row][column][p];
-                anyFree = anyFree || free;
-                view.cells[index][static_cast<std::size_t>(column - 1)] =
-                    CellText(free, state.TriplePoints[row][column][p]);
-            }
-            view.captionEnabled[index] = anyFree;
-        }
-        return view;
+    const PlayerCard card(state, player);
+    for (int column = 1; column <= card.Columns(); ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        view.upperSum[index] = std::to_string(card.UpperSum(column));
+        view.bonus[index] = std::to_string(card.Bonus(column));
+        view.total[index] = std::to_string(card.Total(column));
     }
-    view.upperSum[0] = std::to_string(state.UpperSum[p]);
-    view.bonus[0] = std::to_string(state.BonusPoints[p]);
-    view.total[0] = std::to_string(state.CardTotal[p]);
+    // No other rule set has a grand total; there it stays unwritten.
+    if (state.ActiveRules == RuleSet::Triple) view.grandTotal = std::to_string(state.TripleGrandTotal[player]);
     for (int c = 0; c < kCategoryCount; ++c) {
         const auto category = static_cast<Category>(c);
         if (!OnCard(state.ActiveRules, category)) continue;
-        const bool free = state.CategoryFree[p][category];
-        // Mind the index order: CategoryFree takes the player first, Points the category first.
-        view.cells[static_cast<std::size_t>(c)][0] = CellText(free, state.Points[category][p]);
-        view.captionEnabled[static_cast<std::size_t>(c)] = free;
+        const auto index = static_cast<std::size_t>(c);
+        for (int column = 1; column <= card.Columns(); ++column)
+            view.cells[index][static_cast<std::size_t>(column - 1)] =
+                CellText(card.Free(category, column), card.Points(category, column));
+        view.captionEnabled[index] = CategoryFreeForPlayer(state, category, player);
     }
     return view;
 }
 
 bool CategoryFreeForPlayer(const GameState& state, Category category, int player) {
-    if (state.ActiveRules != RuleSet::Triple) return state.CategoryFree[player][category];
-    // Must come before TripleRowOf, as not every category has a row in the Triple table.
-    if (!HasTripleRow(category)) return false;
-    const TripleRow row = TripleRowOf(category);
-    for (int column = 1; column <= kTripleColumns; ++column)
-        if (state.TripleFree[row][column][player]) return true;
+    const PlayerCard card(state, player);
+    for (int column = 1; column <= card.Columns(); ++column)
+        if (card.Free(category, column)) return true;
     return false;
 }
 
@@ -96,17 +111,12 @@
     // would be a scratch.
     CellPoints points{};
     if (!state.Thrown || state.GameOver) return points;
-    const int p = state.CurrentPlayer;
-    const bool triple = state.ActiveRules == RuleSet::Triple;
+    const PlayerCard card(state, state.CurrentPlayer);
     for (int c = 0; c < kCategoryCount; ++c) {
         const auto category = static_cast<Category>(c);
         if (!OnCard(state.ActiveRules, category)) continue;
-        for (int column = 1; column <= (triple ? kTripleColumns : 1); ++column) {
-            // TripleRowOf is reached only under Triple and only for categories that OnCard let
-            // through.
-            const bool free =
-                triple ? state.TripleFree[TripleRowOf(category)][column][p] : state.CategoryFree[p][category];
-            if (free)
+        for (int column = 1; column <= card.Columns(); ++column) {
+            if (card.Free(category, column))
                 points[static_cast<std::size_t>(c)][static_cast<std::size_t>(column - 1)] =
                     CategoryPoints(state, category, column);
         }
